The store tests that start a second process repeat the same housekeeping. The wait status is turned into an exit code in two places, reading a child's pipe to its end is written out twice, and four tests each have their own loop for printing a child's captured log to stderr. These copies can drift apart, and a failing child is then reported differently depending on the test. Please have each of these jobs defined once and shared. Exit codes, collected output and the printed log text must stay exactly as they are, and no check may be lost.

The tests that need a second process have three chores around it between them: collect what the child wrote to a pipe, turn its wait status into a number, and show the child's captured log. At the moment each chore exists in more than one copy. None of the copies is wrong today, so this is purely about having one definition for each rule.

The clearest case is the wait status. `runChild` declares a `status`, calls `waitpid` and computes `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. Directly below it, `waitChild` does exactly the same with the same expression. The only reason `runChild` does not call `waitChild` is that `waitChild` is defined after it. The explanation is split as well: the remark that SIGKILL gives 137 sits inside `runChild`, while `waitChild` has only the short form, 128 plus the signal.

I move `waitChild` above `runChild` and let `runChild` assign its result to `r.exitCode`. A forward declaration would also work, but it would leave two places to keep in step for a function of three statements. Moving it also lets the fuller comment stand on the function that implements the rule. A child that leaves with code 91 gives 91 in the present lines of `runChild`, and it gives 91 through `waitChild`. A child killed by signal 9 gives 128 + 9 = 137 either way.

The second copy is the drain loop. `runChild` reads `fds[0]` into `r.out` until `read` returns zero or less, and the SIGKILL test does the same into `bytes` after the kill. Both append to a `std::string`, so a helper that takes the descriptor and a string reference fits both. It has to append rather than return a new string, because the SIGKILL test is gathering reports that outlived the child, and `bytes` probably already holds the ones read earlier. Replacing its contents would lose those.

The buffer size is the one detail that changes. `runChild` uses 256 bytes, and the shared helper uses 4096. This affects only how many `read` calls are needed. With 600 bytes waiting in the pipe, the present loop in `runChild` needs at least three reads that return data before it sees end of file, while the new one can take them in a single read. In both cases `r.out` ends up with the same 600 bytes, since each chunk is appended with its actual length.

Order matters around the drain, and I keep it. In `runChild` the pipe is read to its end first, then closed, and only then does the parent wait. The comment there explains that a child with a full pipe blocks until someone reads, so waiting first could hang both processes. For that reason I do not fold the drain and the wait into one larger helper. The SIGKILL test needs `kill` before its drain, and it compares the exit status in an expectation of its own, so the two steps are better left separate.

The third chore is printing the log. Three tests have an identical loop that writes each captured line to stderr after `child log: `, and the test with two writers has a variant that puts the number `c` between the two words. I give the helper a `who` argument that defaults to `child`, and the two-writer test passes `"child " + std::to_string(c)`. For writer 1 and a captured line `x`, the present format prints `child 1 log: x`, and the new one prints the same text. Without the argument the line is `child log: x`, again as now.

I considered going further and wrapping the whole fork, check and `_exit(bad)` pattern in one function that takes a lambda. I decide against it. The children end differently: one exits with `cap.lines().empty() ? 0 : 1`, others with a bit mask, and one must skip the destructor of `d`, as its comment explains. A wrapper would hide that `_exit` from the place where the reader needs to see it. The print helper therefore only prints, and each child keeps its own exit directly visible.

Lifetime is worth checking for the log helper. It takes the `Capture` by const reference and reads `lines()`, so it neither copies the capture nor registers another hook. Each call stands exactly where the loop stood: after the inner scope with the store in two of the bit-mask tests, and still inside that scope in the failing-writes test. Any line the store might log while closing is thus included or left out just as it is now.

No new test is needed, because the existing expectations exercise the shared code. The SIGKILL test still compares `waitChild(pid)` with `128 + SIGKILL`, and its reports still go through the drain. What remains to be checked is that the moved function sits in the same unnamed namespace as its callers, and that the SIGKILL test's own `buf` stays, since the reading loop before the kill probably still uses it.

@@ -78,6 +78,29 @@
     std::string out;
 };
 
+// Waits for a forked child and returns its exit code. A death by signal is folded into the same
+// number as the shell does, 128 + signal: SIGKILL (9) gives 137, which no exit code used here
+// equals.
+int waitChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends everything still to come from a pipe to `out`, until end of file. What `out` holds
+// already is kept. The caller closes the descriptor.
+void readToEnd(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// Shows a forked child's captured log on stderr, since the parent sees just its exit code. `who`
+// tells several children apart.
+void printLog(const hp::log::Capture& cap, const std::string& who = "child") {
+    for (auto& l : cap.lines()) std::fprintf(stderr, "%s log: %s\n", who.c_str(), l.c_str());
+}
+
 // fork + exec of this test binary in child mode.
 ChildResult runChild(const std::string& op, const fs::path& file, const std::string& key,
                      const std::string& value = "") {
@@ -108,23 +131,10 @@
     ChildResult r;
     // The output is drained before waitpid: a child that fills the pipe blocks until someone
     // reads, so waiting first could hang both processes.
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    readToEnd(fds[0], r.out);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is folded into the same number as the shell does: SIGKILL (9) gives 137,
-    // which no exit code used here equals.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = waitChild(pid);
     return r;
-}
-
-// Waits for a forked child and returns its exit code (128+signal if killed).
-int waitChild(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A new folder for one test, removed with its contents at the end of the scope. Declare it before
@@ -498,8 +508,7 @@
         kill(pid, SIGKILL);
         // Reports already in the pipe outlive the child. They count as well, so they are read
         // until end of file.
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        readToEnd(fds[0], bytes);
         close(fds[0]);
         // The expected value is 128 + 9 = 137. A 3 would mean the child's store fell back to
         // memory, a 4 that a report failed.
@@ -573,7 +582,7 @@
                 s.setInt("shared", c * 100000 + i);
                 (void)s.getInt("c" + std::to_string(1 - c) + "." + std::to_string(i), 0);
             }
-            for (auto& l : cap.lines()) std::fprintf(stderr, "child %d log: %s\n", c, l.c_str());
+            printLog(cap, "child " + std::to_string(c));
             // _exit keeps the forked copy from returning into the test runner and running the
             // remaining tests a second time.
             _exit(cap.lines().empty() ? 0 : 1);
@@ -888,7 +897,7 @@
             if (!cap.contains("not be saved")) bad |= 16;
             if (!corruptFiles(d.path()).empty()) bad |= 32;
         }
-        for (auto& l : cap.lines()) std::fprintf(stderr, "child log: %s\n", l.c_str());
+        printLog(cap);
         // _exit also skips the destructor of `d`. The child has its own copy of that object, and
         // destroying it would delete the folder the parent is about to check.
         _exit(bad);
@@ -938,7 +947,7 @@
             if (!cap.contains("not be saved")) bad |= 8;
             if (!corruptFiles(d.path()).empty()) bad |= 16;
         }
-        for (auto& l : cap.lines()) std::fprintf(stderr, "child log: %s\n", l.c_str());
+        printLog(cap);
         _exit(bad);
     }
     EXPECT_EQ(waitChild(pid), 0) << "bits: 1 not in memory, 2/4 values not copied, 8 no log "
@@ -988,7 +997,7 @@
             // guard.
             if (failedAt > 0 && s.getString("big0").size() != 4000) bad |= 8;
             s.setInt("small", 5);  // may or may not fit; must not crash
-            for (auto& l : cap.lines()) std::fprintf(stderr, "child log: %s\n", l.c_str());
+            printLog(cap);
         }
         _exit(bad);
     }
